When a helper of the player tests fails while preparing or observing a case, the report hides the cause. A failed mkdir shows only -1 against 0, a recording that cannot be opened reads as an empty one, and an unwritable player script goes unnoticed until chmod. A null speaker does not tell whether no player was found or the one found did not start. An unexpected error while reading the bell pipe or waiting for the player's exit is dropped silently. Such failures should name the operation, its subject and the available reason, so that trouble on the machine is not mistaken for a sound bug.

These tests lean on real operating system facilities: temporary directories, shell scripts, Unix sockets, pipes and child processes. Any of them can fail for reasons that have nothing to do with the player code, such as a full disk or a descriptor limit. The helpers either check such calls with a bare comparison or do not check them, so the person reading the report has to guess what went wrong.

The bare comparisons are the milder half. In SetUp, the loop over four directories asserts that mkdir returns 0. If the disk is full when runtime_ + "/pulse" is created, the failure prints the expression with d.c_str() in it and the values -1 and 0. Neither the directory nor ENOSPC appears. The chmod, socket and bind checks have the same form and the same gap.

The silent cases are worse, because they push the failure to a later place. slurp() builds a string from an ifstream without looking at whether it opened. For a missing /tmp/player-ABCDEF/paplay.raw it returns "", exactly what it returns for a player that recorded nothing. The caller then most probably complains about a sample count, which points at the feeder when the file was never there.

The other silent cases follow the same pattern. fake_player() writes its script through a temporary ofstream and never asks whether the write worked, so a script cut short by a full disk can still pass chmod. Pipe::drain() turns every negative result of read() into an empty string, so EBADF looks like a bell that did not ring. wait_for_exit() leaves its loop on any error other than EINTR and lets the test carry on as if the player had exited.

I want one small function that turns the result of a call into a testing::AssertionResult carrying the call's name, its subject and the text of errno. GoogleTest prints that message when ASSERT_TRUE or EXPECT_TRUE receives it, so the checks stay in their places and keep their strictness. Streaming std::strerror(errno) after each ASSERT_EQ is the obvious alternative, but it repeats the same tail everywhere and reads errno only after GoogleTest has begun to format the failure. call_ok() copies errno as its first action instead. It needs <cerrno> and <cstring>, which I include directly.

With that, the missing recording gives a failure whose message contains open(/tmp/player-ABCDEF/paplay.raw): No such file or directory, and slurp() still returns "". The mkdir example gives mkdir(/tmp/player-ABCDEF/run/pulse): No space left on device. For mkdtemp I pass pattern as the subject and not the buffer, because mkdtemp writes into the buffer and the pattern is what shows the directory that was tried.

fake_player() needs a named stream, since a temporary is gone before anything can be asked of it. I check is_open() first, then write, close explicitly, and check good() after the close. The order matters: the text is buffered, so a write error may only surface when close() flushes it. The explicit close also keeps the property that the comment insists on, that the script is no longer open for writing when somebody executes it. The comment has to describe the explicit close now, not the end of a statement.

server_socket() has one more weakness on its failure path. It stores the descriptor in sockets_ only after bind succeeds, so a path that is too long or a refused bind returns early and leaves the descriptor open with no owner. I store it right after socket() succeeds, so whatever closes the fixture's sockets covers it too. The length check matters in practice, because a long temporary directory is enough to trip it, and today it prints two numbers and no path. I keep the ASSERT_LT and add the path to its message.

start() returns null in two situations that call for different investigations: find_sound_player() found nothing, or PlayerSpeaker::start() could not start what was found. The first gets an ADD_FAILURE with the PATH, runtime directory and device directory that were searched, and the second names the program. I print no errno for either, because neither function promises to leave a meaningful one. The result is still null, so callers that assert on it work as before. This is sound only while every caller expects a speaker, which the existing comment about asserting on the result implies. A test of the search finding nothing should call find_sound_player() directly.

Two errors must not become failures. An empty non-blocking pipe makes read() return -1 with EAGAIN, and the comment above Pipe promises an empty string for that, so drain() accepts it. In wait_for_exit(), ECHILD means that the child is no longer there to wait for, most likely because the speaker collected it first. The player is gone in that case, which is all the caller needs, so I accept it instead of making the test depend on who gets there first. EINTR still repeats the call.

The choice between ASSERT and EXPECT follows what each helper can do. The void fixture functions keep fatal assertions. slurp(), drain() and start() return values, and Pipe's check sits in a constructor, where a fatal assertion does not compile, so they use the non-fatal kind. wait_for_exit() has nothing left to do after its check, so EXPECT_TRUE is enough. A fatal failure in a helper still returns only from that helper, as today. Later failures may therefore follow, but the first one in the report now names the cause.

The existing cases are the right check for the successful paths: they should pass unchanged, since the new conditions accept every result that a healthy run produces. I do not add a test that provokes a full disk or a refused bind, because it would exercise the helpers and not the speaker. Pointing slurp() at a missing path by hand, or making the temporary directory unwritable, is enough to look at the new messages once.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,8 +35,19 @@
 std::atomic<Nanos> test_time{0};
 Nanos test_clock() { return test_time.load(); }
 
+// The outcome of a system call, or of a stream that makes one, for ASSERT_TRUE and EXPECT_TRUE. A
+// failure names the call, what it was made on and the reason, so that trouble with the machine is
+// not taken for a fault of the speaker.
+testing::AssertionResult call_ok(bool ok, const char* call, const std::string& subject) {
+    int error = errno;   // copied first, before anything here can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "(" << subject << "): " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test; otherwise it would look like an empty recording.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(call_ok(in.is_open(), "open", path));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,12 +61,14 @@
         std::string pattern = testing::TempDir() + "player-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        ASSERT_TRUE(call_ok(mkdtemp(name.data()) != nullptr, "mkdtemp", pattern));
         dir_ = name.data();
         bin_ = dir_ + "/bin";
         runtime_ = dir_ + "/run";
         snd_ = dir_ + "/snd";
-        for (const std::string& d : {bin_, runtime_, runtime_ + "/pulse", snd_}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+        for (const std::string& d : {bin_, runtime_, runtime_ + "/pulse", snd_}) {
+            ASSERT_TRUE(call_ok(mkdir(d.c_str(), 0700) == 0, "mkdir", d));
+        }
         search_.path = bin_;
         search_.runtime_dir = runtime_;
         search_.snd_dir = snd_;
@@ -65,13 +80,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // The temporary stream is closed at the end of its statement, before anyone can run the
-    // script: Linux refuses to execute a file that is still open for writing. The owner's execute
-    // bit is what makes it a program for the search.
+    // The stream is closed by hand, before anyone can run the script: Linux refuses to execute a
+    // file that is still open for writing. The check comes after the close, as a write error may
+    // only show when the buffer is flushed. The owner's execute bit is what makes the script a
+    // program for the search.
     void fake_player(const std::string& name, const std::string& body) {
         std::string path = bin_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        std::ofstream script(path);
+        ASSERT_TRUE(call_ok(script.is_open(), "open", path));
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        ASSERT_TRUE(call_ok(script.good(), "write", path));
+        ASSERT_TRUE(call_ok(chmod(path.c_str(), 0700) == 0, "chmod", path));
     }
     // A player that keeps whatever it is given in `out`.
     std::string recording_player(const std::string& name) {
@@ -86,26 +106,34 @@
     // the zeroed structure still ends it with a NUL.
     void server_socket(const std::string& relative) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(call_ok(fd >= 0, "socket", relative));
+        sockets_.push_back(fd);   // kept from here on, so that a failure below does not leak it
         struct sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = runtime_ + "/" + relative;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket's address";
         path.copy(address.sun_path, path.size());
-        ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-        sockets_.push_back(fd);
+        int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+        ASSERT_TRUE(call_ok(bound == 0, "bind", path));
     }
     // Every sample reaches the player unless it lags behind by more than `most_held`.
     std::unique_ptr<PlayerSpeaker> start(int bell_fd = -1, Nanos most_held = NEVER) {
-        // Returns null when the search finds no player, so callers assert on the result before
-        // using it. With the default of NEVER for most_held, no sample is left out for lateness
-        // and a recording can be compared in full.
+        // Returns null when the search finds no player or the player does not start, with a
+        // failure that tells which; callers assert on the result before using it. With the default
+        // of NEVER for most_held, no sample is left out for lateness and a recording can be
+        // compared in full.
         SoundPlayer player;
-        if (!find_sound_player(search_, &player)) return nullptr;
+        if (!find_sound_player(search_, &player)) {
+            ADD_FAILURE() << "no player found: PATH " << search_.path << ", runtime directory " << search_.runtime_dir
+                          << ", sound devices " << search_.snd_dir;
+            return nullptr;
+        }
         PlayerPacing pacing;
         pacing.clock = test_clock;
         pacing.most_held = most_held;
-        return PlayerSpeaker::start(player, bell_fd, pacing);
+        std::unique_ptr<PlayerSpeaker> speaker = PlayerSpeaker::start(player, bell_fd, pacing);
+        EXPECT_NE(speaker, nullptr) << player.program << " was found but did not start";
+        return speaker;
     }
 
     std::string dir_, bin_, runtime_, snd_;
@@ -117,7 +145,7 @@
 // the test. A single read of 256 bytes is ample for the few bell characters expected.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+    Pipe() { EXPECT_TRUE(call_ok(pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2", "bell pipe")); }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
@@ -125,15 +153,22 @@
     std::string drain() const {
         char buffer[256];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        // EAGAIN is the empty pipe; any other error must not pass for a bell that stayed silent.
+        EXPECT_TRUE(call_ok(n >= 0 || errno == EAGAIN, "read", "bell pipe"));
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
     }
 };
 
 // WNOWAIT leaves the dead child waitable, so the speaker can still collect it itself. The call is
-// repeated only when a signal interrupted it; any other error ends the loop.
+// repeated only when a signal interrupted it. ECHILD means that the child was collected already,
+// and so is gone as well; any other error fails the test, since the player may still be running.
 void wait_for_exit(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_TRUE(call_ok(result == 0 || errno == ECHILD, "waitid", std::to_string(pid)));
 }
 
 TEST_F(PlayerTest, TheFirstPlayerWhoseServerOrDeviceIsThere) {
